The path filter test for `translate()` sends only `kItemModified`, and it checks only whether the result is empty. A rescan, root change, mount, create or remove record that slipped through for a path outside the watched root would go unnoticed. Check the same root and path pairs with those notifications too, along with renames, metadata changes and a combined notification, and compare the kinds reported.

`WholeComponentPrefix` holds `flags` at `kItemModified` and runs six root and path pairs through `translate()`, comparing `!translate(...).empty()` with `kept`. That covers the path comparison itself, but for a content change alone. The contract of `translate()` is wider: it gives nothing for a path outside the watched root, whatever the flags are. Rescan, root-changed and mount notifications are the ones most likely to get their own branch, and a branch that runs ahead of the filter would break the contract without failing this test.

Take the root `/a/b` with the sibling path `/a/bc`. Today the test passes 0x1000, expects an empty result, and is satisfied. Suppose a later change emitted the rescan record before the path comparison: the test would still pass, because it never sends `kMustScanSubDirs`. Once the pair is also tried with 0x1, the expected list is empty and the actual one would be `{"Other"}`, so the mistake shows. Pairs inside the root gain as well. For `/a/b/c` with 0x1000 the present check accepts any non-empty result, while the new one requires exactly `{"Modify(Data(Content))"}`.

I cross the existing pairs with a small table of flag words, each with the kinds it gives inside the root. Adding a flags field to each pair would be the other obvious route, but then every pair would have to be repeated for every word, or most combinations would stay untested. Six pairs and ten words give sixty cheap checks. The comparison goes through `kinds()`, which also verifies that each record carries just the input path. That matters for the pair where the path is the root itself and for the one under `/`. An excluded pair expects an empty `V`, so the emptiness check keeps its full strength.

The words are a selection. Finder info, ownership and extended attribute changes are left out, since they are metadata changes and `kItemInodeMetaMod` stands for that group. I do include one combined word, with rescan, create, remove and content bits set together, because a filter could be applied to some of its records and missed for others. Every word must give at least one record inside the root, otherwise its kept pairs would prove nothing. The expected texts also have to agree with the flag table in the first test, so I reuse combinations whose results are already settled there.

Two smaller things follow. A failure message with the path alone would no longer identify the failing combination, so it should print the root, the path and the flag word in hexadecimal. The comment at the top says that the second test keeps the flags fixed, which stops being true, so it needs new wording. `translate()` itself needs no change, because the new expectations only spell out what it already promises.

@@ -2,8 +2,9 @@
  * Checks translate(), which turns one path and its FSEvents flag word into zero or more change
  * records. kinds() reduces those records to their kind texts, checking on the way that each
  * carries just the input path. The flag table compares the texts in order, so the sequence of
- * records matters as well as their kinds. The second test keeps the flags fixed and varies root
- * and path, so the path filter alone decides whether the result is empty.
+ * records matters as well as their kinds. The second test tries each root and path pair with
+ * several flag words, all of which give records inside the root, so the path filter alone decides
+ * whether the result is empty.
  */
 #include "watch/fsevents_translate.h"
 
@@ -66,7 +67,27 @@
 }
 
 TEST(FsEventsTranslate, WholeComponentPrefix) {
-  const std::uint32_t flags = kItemModified;
+  using V = std::vector<std::string>;
+  struct FlagWord {
+    std::uint32_t flags;
+    V kinds;  // for a path inside the root
+  };
+  // The filter holds whatever the notification says, so a rescan, a root change or a mount outside
+  // the root is dropped just like a content change. The last word gives several records, and none
+  // of them may get past the filter.
+  const FlagWord words[] = {
+      {kMustScanSubDirs, {"Other"}},
+      {kRootChanged, {"Modify(Name(From))"}},
+      {kMount, {"Create(Other)"}},
+      {kUnmount, {"Remove(Other)"}},
+      {kItemCreated | kItemIsDir, {"Create(Folder)"}},
+      {kItemRemoved | kItemIsFile, {"Remove(File)"}},
+      {kItemRenamed | kItemIsFile, {"Modify(Name(Any))"}},
+      {kItemInodeMetaMod, {"Modify(Metadata(Any))"}},
+      {kItemModified, {"Modify(Data(Content))"}},
+      {kMustScanSubDirs | kItemCreated | kItemRemoved | kItemModified | kItemIsFile,
+       {"Other", "Create(File)", "Remove(File)", "Modify(Data(Content))"}},
+  };
   struct Case {
     std::string_view root, path;
     bool kept;
@@ -78,7 +99,12 @@
       {"/a/b", "/a/b", true}, {"/a/b", "/a/b/c", true}, {"/a/b", "/a/bc", false},
       {"/a/b", "/a", false},  {"/", "/anything", true}, {"/a/b", "/x/a/b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!translate(c.root, c.path, flags).empty(), c.kept) << c.path;
+  for (const Case& c : cases) {
+    for (const FlagWord& word : words) {
+      EXPECT_EQ(kinds(c.root, c.path, word.flags), c.kept ? word.kinds : V{})
+          << c.root << " " << c.path << " " << std::hex << word.flags;
+    }
+  }
 }
 
 }  // namespace
